When the interface language is left on automatic, the language row does not say which language that currently gives. Someone who picks automatic only finds out after relaunching. While the stored setting is automatic, hovering the picker should show the resulting language under its own name, and assistive tools should get the same text. Simplified and traditional Chinese must be told apart. Entries and selection stay unchanged.

Today follow() reads the uiLang setting, looks its code up among the picker's entries and selects the match, or index 0 when there is none. With "auto" stored, the row therefore displays the automatic entry and nothing about the language it leads to. That matters because texts already on screen keep their language until the program starts again, so a user who switches to automatic has no hint of what the next start will bring. The information already exists: Loc::lang() resolves the interface language, and it reads the setting again at each call.

I put the name in the picker's tooltip and accessible description, and I set both in follow(), since that is where the picker is aligned with the stored value. The obvious alternative is to append the language to the text of the automatic entry. That would change a translated label, widen the combo box, and require the label to be rebuilt whenever the setting moves. A tooltip leaves the entries alone. The name comes from kLanguages, in its own script like "Polski", so no new text needs a translation, and the name reads the same before and after a relaunch.

The one trap is Chinese. Loc::lang() answers "zh" for both scripts, so a plain table lookup would announce simplified Chinese to someone whose system is in traditional Chinese. The lookup therefore asks Loc::isTraditional() and switches to "zh-Hant" in that case. I expect isTraditional() to follow the system language under "auto" as lang() does, but that still has to be checked in Loc.

With "auto" stored on a Polish system, findData() gives the automatic entry both now and afterwards. The present lines set no tooltip, whereas the new ones look up "pl" and set "Polski" as tooltip and description. With an explicit "pl" stored, the picker already reads "Polski", so both texts are set to empty, which also clears what an earlier automatic setting left behind. A stored code that the row does not offer, say "xx", still gives index -1 from findData() and falls back to index 0. Loc::lang() passes such a code through unchanged, so it is not an automatic choice, and the tooltip stays empty instead of claiming a language. This is why the condition tests the stored code and not the selected index.

A test should store "auto" and compare the tooltip and the accessible description with the name of the language that Loc reports, including a traditional Chinese system. It should then store "pl" and expect both to be empty, and store an unknown code and expect index 0 with no tooltip. The existing signal blocker still covers the selection, and neither new setter depends on the picker's signals. One limit remains: if the system language changes while the program runs, the tooltip is refreshed only at the next call of follow(), which seems acceptable for a hint.

@@ -37,6 +37,20 @@
     {"ru", "Русский"},
     {"pl", "Polski"},
 };
+
+// The own name of the language the interface texts are built in now, as the table writes it;
+// empty when the table does not have that language.
+QString currentLanguageName()
+{
+    // Loc::lang() answers "zh" for both scripts, which are two entries here.
+    const QString lang = Loc::lang();
+    const QString code = (lang == u"zh" && Loc::isTraditional()) ? QStringLiteral("zh-Hant") : lang;
+    for (const Language &l : kLanguages) {
+        if (code == QLatin1String(l.code))
+            return QString::fromUtf8(l.name);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -88,7 +102,14 @@
 void MyLanguageRow::follow()
 {
     const QSignalBlocker quiet(m_picker);
+    const QString stored = Settings::shared().uiLang.get();
     // A stored code the row does not offer shows as automatic.
-    const int index = m_picker->findData(Settings::shared().uiLang.get());
+    const int index = m_picker->findData(stored);
     m_picker->setCurrentIndex(index >= 0 ? index : 0);
+    // The automatic entry does not say which language it leads to, so the tooltip does. Any other
+    // entry names its language already. An unknown code is not automatic, even if it shows as
+    // such, and gets no tooltip.
+    const QString resolved = stored == u"auto" ? currentLanguageName() : QString();
+    m_picker->setToolTip(resolved);
+    m_picker->setAccessibleDescription(resolved);
 }
